ParseDuration can misread a fraction by a nanosecond, depending only on how many digits it is written with. "1.5h" is 5400000000000 ns, but "1.50000000000000h" comes out as 5399999999999 ns. Trailing zeros must not change the result, and a fraction worth a whole number of nanoseconds should give that number. Otherwise the part below a nanosecond is still dropped. The exception is a value at most a ten-thousandth of a nanosecond short of the next whole one, which should count as that one for every unit, so "0.3333333333333333333h" stays 20 minutes. Errors and accepted syntax stay as they are.

The fault is in how a term's fraction becomes nanoseconds. `leadingFraction` collects the digits into an integer and a `double` scale, and `addTerm` then computes `uint64_t(double(fraction) * (double(unit) / scale))`. The cast truncates, so a product that lands a hair below a whole number loses a full nanosecond.

Whether that happens depends on `double(unit) / scale`. For "1.5h" the fraction is 5 and the scale is 10, so the factor is 360000000000, which a `double` holds exactly. The product is 1800000000000, and with the whole hour the term is 5400000000000 ns, as it should be.

For "1.50000000000000h" there are 14 fractional digits. The fraction is 50000000000000, the scale is 1e14 and the factor is 0.036. The nearest `double` to 0.036 is slightly too small, and the product rounds to the `double` just below 1800000000000. The cast turns that into 1799999999999, so the term is 5399999999999 ns, which formats as 1h29m59.999999999s. Text like this is what a program produces when it prints hours with a fixed number of decimals, so the input is not far-fetched.

Rounding to the nearest nanosecond instead of truncating would cure this example, but it would change far too much. "0.9999999999s" is 999999999.9 ns and reads as 999999999 ns today; rounding would make it a full second. Dropping the part below a nanosecond is the existing behaviour, and I want to keep it. Stripping trailing zeros before the multiplication would also help here, but it leaves the result resting on floating-point luck.

Integer arithmetic removes the cause. If I walk the digits from last to first and compute `(steps + digit * unitSteps) / 10` each time, the final value is the exact fraction of the unit, rounded down. The intermediate divisions do no harm: `digit * unitSteps` is an integer, so flooring the running sum before adding it gives the same quotient as carrying the remainder along. No scale is needed, and the number of digits no longer matters.

There is one catch with strict truncation. "0.3333333333333333333h" is a tiny amount below 1200000000000 ns, and today the `double` product rounds up to exactly that, which is 20 minutes. Someone who writes a third of an hour this way means 20 minutes, and a strictly exact reading would give 1199999999999 ns. That would trade one surprising nanosecond for another.

So I count in steps of a ten-thousandth of a nanosecond and add one step before dividing back down to nanoseconds. A value at most one step short of a whole nanosecond then counts as that nanosecond, and anything further below is truncated. For the third of an hour the loop ends at 11999999999999999 steps; adding one gives 12000000000000000, which divides to 1200000000000 ns. For the 14-digit half hour the loop gives exactly 18000000000000000 steps, and the extra step disappears in the division, leaving 1800000000000 ns.

The tolerance is deliberately fixed. The present code has one too, but it is accidental and grows with the size of the product. The visible price is at the very small end: "0.9999ns" reads as 0 today and will read as 1 ns. The same holds at the top of the range, where "9223372036854775807.9999ns" now counts as one nanosecond more than the largest positive value and is therefore invalid. I accept both, because one rule for every unit is easier to state than one that depends on magnitude.

Overflow needs a look because the steps multiply the unit by 10000. The running sum never exceeds one unit in steps, and a digit adds at most nine more, so ten units in steps is the bound. For hours that is 360000000000000000, well inside `uint64_t`. I would rather have the compiler confirm this for the whole `kUnits` table than leave it to a comment, so a `static_assert` covers it if a larger unit is ever added.

In `addTerm` the fraction becomes a `std::string_view` of its digits, and an empty view takes over the role of `hasFraction`. A term such as "." still has neither part and stays invalid, while "1.s" still has a whole part and is accepted. The separate check after adding the fraction can go: `whole * unit` is at most `kMaxMagnitude`, the fraction adds at most one unit, so the sum cannot wrap, and the existing comparison with `kMaxMagnitude - *total` already rejects anything above `kMaxMagnitude`.

The comment on `leadingFraction` claims that digits past what fits cannot change the nanosecond result. With the new reading no digit is dropped, so that claim goes away together with the function. The cost is one pass over the digits to find them and one to sum them, which is negligible for text a person or a configuration file supplies. Text produced by `FormatDuration` has at most nine fractional digits and should keep reading back to the same value; the fuzz target formats and reparses durations, so it is a useful guard for that.

A test should pin "1.5h" and "1.50000000000000h" to the same 5400000000000 ns, and "0.00000000000750h" to 27 ns, which the present arithmetic reads as 26. It should keep "0.3333333333333333333h" at 20 minutes and "0.9999999999s" at 999999999 ns, so that both sides of the tolerance are covered. The exact edge is worth a pair as well: "0.9999ns" gives 1 ns and "0.9998ns" gives 0.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
+
+// A fraction of a unit is counted in steps of this part of a nanosecond. A
+// value at most one step short of a whole nanosecond counts as that
+// nanosecond, so that "0.3333333333333333333h" is 20 minutes.
+constexpr uint64_t kStepsPerNanosecond = 10'000;
 
 struct Unit {
   std::string_view name;
@@ -25,6 +30,16 @@
     {"h", 3'600'000'000'000},
 };
 
+// Whether ten of each unit, counted in steps, fit in 64 bits; the sum in
+// fractionNanoseconds never exceeds that.
+constexpr bool unitsFitInSteps() {
+  for (const Unit& u : kUnits) {
+    if (u.nanoseconds > std::numeric_limits<uint64_t>::max() / (10 * kStepsPerNanosecond)) return false;
+  }
+  return true;
+}
+static_assert(unitsFitInSteps(), "a unit is too large for fractionNanoseconds");
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   out.append(text);
@@ -50,25 +65,25 @@
   return true;
 }
 
-// Reads the leading digits of s as a fraction: *value / *scale. Digits past
-// what fits are dropped; they cannot change the nanosecond result.
-void leadingFraction(std::string_view& s, uint64_t* value, double* scale) {
-  uint64_t v = 0;
-  double sc = 1;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (v > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-      overflow = true;
-      continue;
-    }
-    v = v * 10 + uint64_t(s[i] - '0');
-    sc *= 10;
-  }
-  *value = v;
-  *scale = sc;
-  s.remove_prefix(i);
+// Takes the leading digits off s and returns them; empty when there are none.
+std::string_view leadingDigits(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  return digits;
+}
+
+// The whole nanoseconds in the fraction 0.digits of a unit of unit
+// nanoseconds. Going from the last digit to the first, the divisions by ten
+// leave the exact value rounded down to a step, however many digits there are.
+uint64_t fractionNanoseconds(std::string_view digits, uint64_t unit) {
+  const uint64_t unitSteps = unit * kStepsPerNanosecond;
+  uint64_t steps = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    steps = (steps + uint64_t(digits[i - 1] - '0') * unitSteps) / 10;
+  }
+  return (steps + 1) / kStepsPerNanosecond;
 }
 
 // The nanoseconds in the unit named name; 0 for a name no unit bears.
@@ -84,7 +99,8 @@
 
 // Reads one term ("1.5h") from the start of s and adds its nanoseconds to
 // *total, or tells what is wrong with it. *unitName is the unit's text,
-// for the unknown-unit message.
+// for the unknown-unit message. What the term has below a nanosecond is
+// dropped, except as kStepsPerNanosecond tells.
 fault addTerm(std::string_view& s, uint64_t* total, std::string_view* unitName) {
   if (!(s[0] == '.' || isDigit(s[0]))) return fault::invalid;
 
@@ -93,16 +109,12 @@
   if (!leadingInt(s, &whole)) return fault::invalid;
   bool hasWhole = s.size() != before;
 
-  uint64_t fraction = 0;
-  double scale = 1;
-  bool hasFraction = false;
+  std::string_view fraction;
   if (!s.empty() && s[0] == '.') {
     s.remove_prefix(1);
-    size_t start = s.size();
-    leadingFraction(s, &fraction, &scale);
-    hasFraction = s.size() != start;
-  }
-  if (!hasWhole && !hasFraction) return fault::invalid;
+    fraction = leadingDigits(s);
+  }
+  if (!hasWhole && fraction.empty()) return fault::invalid;
 
   size_t unitEnd = 0;
   while (unitEnd < s.size() && s[unitEnd] != '.' && !isDigit(s[unitEnd])) ++unitEnd;
@@ -113,11 +125,8 @@
   if (unit == 0) return fault::unknownUnit;
 
   if (whole > kMaxMagnitude / unit) return fault::invalid;
-  uint64_t value = whole * unit;
-  if (fraction > 0) {
-    value += uint64_t(double(fraction) * (double(unit) / scale));
-    if (value > kMaxMagnitude) return fault::invalid;
-  }
+  // At most one unit above kMaxMagnitude, so this sum cannot wrap.
+  uint64_t value = whole * unit + fractionNanoseconds(fraction, unit);
   if (value > kMaxMagnitude - *total) return fault::invalid;  // checked before the sum, which could wrap
   *total += value;
   return fault::none;
